The MetronomeTick test counts how often a listener is called, but ignores the frame it is handed. A tick that passed on a stale or default frame would still pass. After the first update the test changes only the swing, so a tick that missed a change in glow or flash alone would also go unnoticed. The test should pin down which frames a listener receives, including changes to one field at a time. It should also check that a listener hears nothing more once its handle is released or its owner is destroyed. Painters depend on both.

The listener in TellsItsListenersOnlyOfARealChange takes a MetronomeBeatFrame without naming it and only increments heard. The later checks compare that counter with 0, 1 and 2, and the last one compares tick.frame() with the expected value. So the test knows how many deliveries happened and what the tick holds at the end, but it knows nothing about what was delivered. The comment at the top of the file says that a tick passes its latest frame on to listeners, and no check in this test covers that statement.

Suppose the tick called its listeners with a default frame instead of the current one. Under the present lines, update(true, 0, 1) followed by update(true, 0.5, 1) still brings heard to 2, and tick.frame() still equals {true, 0.5, 1}, so the test passes. If the received frames are kept in order, the same two updates must produce {true, 0, 1} and then {true, 0.5, 1}. Two default frames would fail that comparison, although their number is right.

There is a second gap in the inputs. The first real update changes flash and glow together, and the next one changes only the swing. If the comparison of frames ignored glow, both updates would still be told apart, by flash first and by swing second. I therefore continue from {true, 0.5, 1} with two more updates: glow alone falls to 0.75, then flash alone turns off. Each must arrive as a frame of its own, which gives four entries in total. MetronomeBeatFrame has a defaulted operator== and the tick stores it in a ValueHolder that skips equal values, so all four are real changes today.

I replace the counter with a std::vector of frames rather than keeping a single last frame beside the counter. One comparison of the whole vector then covers content, order and number together. The intermediate checks stay as size checks, because they say where a surplus call occurs: nothing after the update that equals the initial frame, one entry after the repeated update, and two after the swing change. The existing check on tick.frame() also stays where it is, right after the swing change.

Inside the listener I also compare the received frame with tick.frame(). A painter may well ignore the argument and read the frame from the tick when it is told to repaint, and that only works if the value is stored before the listeners are called. ValueHolder::set does assign the value before it delivers, so this check describes present behaviour. It would catch somebody swapping those two steps, which the final comparison of the vector alone would not reveal.

The other half of a listener's contract is when it stops being told. MetronomeTick offers two forms of listen: one returns a Subscription, and the other ties the listener to a QObject. The present test uses only the first form, and its handle lives until the end of the test, so neither ending is exercised. The general observable code probably has tests of its own, but the tick forwards to it through two separate functions, and a mistake in either one would show up here.

A separate test suits this better than extending the first one, since the first is about which changes are heard. It registers one listener of each form and expects both counters to be 1 after the first update. After the handle is released, the next update must leave that counter at 1 and bring the owner's to 2, which also shows that ending one listener does not silence the other. After the owner is destroyed, a further update must leave both counters unchanged, while tick.frame() still becomes {false, 0.5, 0}.

The owner lives in a std::unique_ptr so that the test can destroy it partway through, and both counters are declared before the listeners that refer to them. The file needs QObject, memory and vector as includes, and I name them directly instead of relying on what the metronome headers bring in. The comment at the top should also say that listeners are passed each change until they stop listening, because the tests now cover that end too. Only tests and comments are affected, so the program behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Pins down the metronome's arithmetic with tables of inputs and expected values. Elapsed time and
  * tempo become a beat position, whose beat count and phase then become a frame of flash, glow and
- * swing. A tick holds the latest frame and passes it on to listeners. Two further tables cover
- * reading the beats per bar from a time signature and placing the overlay next to a docked player.
+ * swing. A tick holds the latest frame and passes each change on to its listeners until they stop
+ * listening. Two further tables cover reading the beats per bar from a time signature and placing
+ * the overlay next to a docked player.
  */
 #include "screen_models/metronome/beat_clock.h"
 #include "screen_models/metronome/metronome_overlay_position.h"
@@ -10,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QObject>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <numbers>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -109,17 +113,49 @@
 TEST(MetronomeTick, TellsItsListenersOnlyOfARealChange)
 {
     MetronomeTick tick;
-    int heard = 0;
-    const Subscription listening = tick.listen([&](const MetronomeBeatFrame &) { ++heard; });
+    std::vector<MetronomeBeatFrame> heard;
+    const Subscription listening = tick.listen([&](const MetronomeBeatFrame &frame) {
+        // By the time a listener is told of a frame, the tick itself holds it.
+        EXPECT_EQ(frame, tick.frame());
+        heard.push_back(frame);
+    });
     // This equals the frame a new tick starts with, so nobody is told.
     tick.update(false, 0, 0);
-    EXPECT_EQ(heard, 0);
+    EXPECT_TRUE(heard.empty());
     tick.update(true, 0, 1);
     tick.update(true, 0, 1);
-    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(heard.size(), 1u);
+    // From here on one field changes at a time: the swing, then the glow, then the flash.
     tick.update(true, 0.5, 1);
-    EXPECT_EQ(heard, 2);
+    EXPECT_EQ(heard.size(), 2u);
     EXPECT_EQ(tick.frame(), (MetronomeBeatFrame{true, 0.5, 1}));
+    tick.update(true, 0.5, 0.75);
+    tick.update(false, 0.5, 0.75);
+    EXPECT_EQ(heard, (std::vector<MetronomeBeatFrame>{{true, 0, 1}, {true, 0.5, 1}, {true, 0.5, 0.75}, {false, 0.5, 0.75}}));
+}
+
+TEST(MetronomeTick, StopsTellingAListenerWhoseHandleOrOwnerIsGone)
+{
+    MetronomeTick tick;
+    int heardByHandle = 0;
+    int heardByOwner = 0;
+    auto owner = std::make_unique<QObject>();
+    Subscription listening = tick.listen([&](const MetronomeBeatFrame &) { ++heardByHandle; });
+    tick.listen(owner.get(), [&](const MetronomeBeatFrame &) { ++heardByOwner; });
+    tick.update(true, 0, 1);
+    EXPECT_EQ(heardByHandle, 1);
+    EXPECT_EQ(heardByOwner, 1);
+    // Releasing the handle ends its own listener and leaves the other one in place.
+    listening.release();
+    tick.update(true, 0.5, 1);
+    EXPECT_EQ(heardByHandle, 1);
+    EXPECT_EQ(heardByOwner, 2);
+    // With nobody left to tell, the tick still takes the new frame.
+    owner.reset();
+    tick.update(false, 0.5, 0);
+    EXPECT_EQ(heardByHandle, 1);
+    EXPECT_EQ(heardByOwner, 2);
+    EXPECT_EQ(tick.frame(), (MetronomeBeatFrame{false, 0.5, 0}));
 }
 
 TEST(MetronomeOverlayPosition, SitsBesideADockedPlayerOrAboveItOnANarrowWindow)
